The JSON input code spells out several things more than once. The "larger than … KiB" message is built separately in both size checks of `readSmallFile`. `shortText` and `shortValue` each have their own length test and "… characters)" suffix, and the 80-character limit exists only as twice the 40-character one. `parse_error` and `put` also repeat the same sub-expressions. A wording or limit change can therefore easily miss a copy. Please state each of these once and simplify the code around them. Results, message texts and limits must stay exactly as they are.

I start with what is duplicated. `readSmallFile` compares a size with `maxBytes` twice, once against `status.st_size` and once against `text.size()` after a chunk has been appended. Both checks throw a `std::runtime_error` whose text is assembled from "larger than ", `maxBytes / 1024` and " KiB". The two checks are both needed, because a file can grow while it is being read. The two copies of the message are not needed, and nothing keeps them in step if someone rewords one of them.

The second duplication is in the quoting functions. `shortText` compares the size with `2 * kQuotedPrefix`, returns the text whole when it fits, and otherwise joins the prefix with "... (", the full size and " characters)". `shortValue` does the same for a string value with `kQuotedPrefix`, except that the prefix passes through `dump()`. So the same suffix is written twice, and each function repeats its limit in the test and in the `substr` call.

The constant itself is awkward too. `kQuotedPrefix` is 40, and the limit of 80 exists only as a multiplication inside `shortText`. Anyone who changes the limit for values silently changes the limit for texts as well. I see no reason for the two limits to be tied to each other, so I give each its own name, `kTextPrefix` for 80 and `kValuePrefix` for 40.

For the size message I add a small function, `tooLargeError`, which returns the exception instead of throwing it. That matches `systemError`, which also returns a `std::runtime_error` for the caller to throw. It keeps the `throw` visible at each check, so a reader still sees where control leaves. I considered merging the two checks into one, but the check on `st_size` refuses a large file before any reading starts, and the check in the loop handles growth. They do different jobs, so only the message is shared.

For the suffix I add `lengthNote`, which takes the full text and the number of characters kept. It returns an empty string when the size is at most that number, and the "... (N characters)" text otherwise. The alternative is one function that does the whole shortening, with a parameter for how the prefix is rendered. Only `shortValue` needs rendering, so that parameter would cost more than it saves. Sharing just the suffix leaves each caller as one expression.

This works without a separate branch for short texts because `substr(0, n)` stops at the end when the text has fewer than `n` characters. A text that fits therefore comes back whole, followed by an empty note. In `shortValue`, `dump()` then receives a copy of the complete string, which gives the same output as dumping the string itself. The extra copy is at most 40 characters, which does not matter in a function that builds message text.

Two inputs show that the results agree. A string value of 45 letters `a` has a size above 40, so today `shortValue` gives 40 letters in quotation marks followed by "... (45 characters)". With the new expression, `substr` takes the same 40 letters, `dump()` quotes them, and `lengthNote` adds the same suffix because 45 is greater than 40. A string value of exactly 40 letters takes the early return today and comes out quoted with no suffix. In the new form 40 is not above the limit, so the note is empty and the result is identical.

For the file limit, take `maxBytes` of 1048576. A regular file whose `st_size` is 1048577 gives "larger than 1024 KiB" now and afterwards, and a file of exactly 1048576 bytes passes the first check in both versions. The division still rounds down, so a limit that is not a multiple of 1024 is reported as it is today. I keep that rounding on purpose, since message texts are not meant to change.

In `parse_error`, the expression `at + kLastRead.size()` is written twice, once for the end of the kept part and once for the start of the token. I name it `tokenStart` and use `message.replace` for everything from there on. `shortText` returns its own string before `replace` runs, so the view into `message` is no longer in use when `message` changes. A message without "; last read: " is still thrown as it is.

In `put`, the array branch looks up `open_.back()` twice, and the object branch looks it up again under another name. An early return for the empty stack leaves the remaining code with a single `parent` reference. `put` does not push to or pop from `open_`, so the reference stays valid. The calls to `push_back` and `emplace_back` remain, which matters because `emplace_back` appends without searching the existing keys. If the innermost container is an object with the pending key `a`, the value 1 is appended as the pair `a` and 1, exactly as before.

For callers nothing changes. `readSmallFile` is used for action files and for the registry, and `shortText` and `shortValue` feed the error messages for fields, keys and descriptor values. Their signatures stay as they are, and so does the exception type. The two helpers and the two constants go into the unnamed namespace, so the header needs no change.

A test should pin down the boundaries, because that is where a refactoring like this goes wrong. For `shortText` that means sizes 80 and 81, and for `shortValue` string values of 40 and 41 characters, comparing the complete result each time. An empty text and an empty string value are worth one case each, giving an empty string and a pair of quotation marks. For `readSmallFile`, one file at the limit and one a single byte over it are enough to fix the comparison and the wording. The growth check is harder to trigger reliably, but it now shares its message with the first check.

@@ -16,8 +16,24 @@
 namespace filterhost {
 namespace {
 
-// This is the number of characters shortValue quotes; shortText keeps twice as many.
-constexpr std::size_t kQuotedPrefix = 40;
+// These are the numbers of characters that a message keeps of a longer text (shortText) and of a
+// longer string value (shortValue).
+constexpr std::size_t kTextPrefix = 80;
+constexpr std::size_t kValuePrefix = 40;
+
+// Both size checks in readSmallFile throw this, so the message is the same whether the file was too
+// large from the start or grew while being read. The limit is rounded down to whole KiB.
+std::runtime_error tooLargeError(std::size_t maxBytes) {
+    return std::runtime_error("larger than " + std::to_string(maxBytes / 1024) + " KiB");
+}
+
+// This is what follows the first `kept` characters of `text` in a message: nothing when they are
+// the whole text, otherwise its full length. With kept of 40, a text of 41 characters gives
+// "... (41 characters)".
+std::string lengthNote(std::string_view text, std::size_t kept) {
+    if (text.size() <= kept) return {};
+    return "... (" + std::to_string(text.size()) + " characters)";
+}
 
 using nelvo::FileDescriptor;
 
@@ -44,8 +60,7 @@
     // Directories, pipes and devices are refused, since their fstat size does not bound what a
     // read returns.
     if (!S_ISREG(status.st_mode)) throw std::runtime_error("not a regular file");
-    if (static_cast<uint64_t>(status.st_size) > maxBytes)
-        throw std::runtime_error("larger than " + std::to_string(maxBytes / 1024) + " KiB");
+    if (static_cast<uint64_t>(status.st_size) > maxBytes) throw tooLargeError(maxBytes);
     std::string text;
     char buffer[65536];
     while (true) {
@@ -57,8 +72,7 @@
         }
         if (n == 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
-        if (text.size() > maxBytes)  // grew while being read
-            throw std::runtime_error("larger than " + std::to_string(maxBytes / 1024) + " KiB");
+        if (text.size() > maxBytes) throw tooLargeError(maxBytes);  // grew while being read
     }
     return text;
 }
@@ -102,9 +116,11 @@
         // The library's message may quote a whole token that it read.
         std::string message = e.what();
         constexpr std::string_view kLastRead = "; last read: ";
-        if (const auto at = message.find(kLastRead); at != std::string::npos)
-            message = message.substr(0, at + kLastRead.size()) +
-                      shortText(std::string_view(message).substr(at + kLastRead.size()));
+        if (const auto at = message.find(kLastRead); at != std::string::npos) {
+            const auto tokenStart = at + kLastRead.size();
+            message.replace(tokenStart, std::string::npos,
+                            shortText(std::string_view(message).substr(tokenStart)));
+        }
         throw std::runtime_error(message);
     }
 
@@ -122,11 +138,13 @@
     bool put(Json value) {
         if (open_.empty()) {
             result = std::move(value);
-        } else if (open_.back().value.is_array()) {
-            open_.back().value.get_ref<Json::array_t&>().push_back(std::move(value));
+            return true;
+        }
+        Open& parent = open_.back();
+        if (parent.value.is_array()) {
+            parent.value.get_ref<Json::array_t&>().push_back(std::move(value));
         } else {
-            Open& object = open_.back();
-            object.value.get_ref<Json::object_t&>().emplace_back(std::move(object.key),
+            parent.value.get_ref<Json::object_t&>().emplace_back(std::move(parent.key),
                                                                  std::move(value));
         }
         return true;
@@ -162,11 +180,10 @@
 }
 
 std::string shortText(std::string_view text) {
-    // Up to 80 characters are kept whole. Longer text keeps its first 80 and reports the full
-    // length: a 200-character key gives 80 characters, then "... (200 characters)".
-    if (text.size() <= 2 * kQuotedPrefix) return std::string(text);
-    return std::string(text.substr(0, 2 * kQuotedPrefix)) + "... (" + std::to_string(text.size()) +
-           " characters)";
+    // substr stops at the end of a shorter text, so up to 80 characters are kept whole. Longer text
+    // keeps its first 80 and reports the full length: a 200-character key gives 80 characters, then
+    // "... (200 characters)".
+    return std::string(text.substr(0, kTextPrefix)) + lengthNote(text, kTextPrefix);
 }
 
 std::string shortValue(const nlohmann::ordered_json& value) {
@@ -176,9 +193,8 @@
         const auto& s = value.get_ref<const std::string&>();
         // dump quotes and escapes the string. Past 40 characters, only the first 40 are quoted,
         // followed by the full length.
-        if (s.size() <= kQuotedPrefix) return nlohmann::ordered_json(s).dump();
-        return nlohmann::ordered_json(s.substr(0, kQuotedPrefix)).dump() + "... (" +
-               std::to_string(s.size()) + " characters)";
+        return nlohmann::ordered_json(s.substr(0, kValuePrefix)).dump() +
+               lengthNote(s, kValuePrefix);
     }
     // Numbers, booleans and null print as their JSON text.
     return value.dump();
